A version lookup needs the exact language and code page name in its path, such as 040904E4, so a program that wants CompanyName from a block in another language finds nothing unless it already knows that name. Let a path use * for a name, as in \StringFileInfo\*\CompanyName, and return the value from the first child, in block order, where the rest of the path resolves. Paths without * must behave as before.

The scan in FindVersionValue reads each child of the current node and accepts it only if EqualIgnoringCase says that its key equals the name from the path. For a string table, that key encodes a language and code page, which differ from one block to the next. A caller that wants one text, in whatever language the block has, must therefore know the key beforehand or guess several. Take the path \StringFileInfo\*\CompanyName and a block whose only table is keyed 040904B0. Today "*" is compared with "040904B0", the keys differ, the scan runs out of children, and node becomes empty, so the lookup fails although the text is there.

The smallest rule would let "*" match the first child outright, but that gives up too early. If a block has two tables and only the second one holds CompanyName, the descent enters the first table and fails there. I want "*" to mean the first child under which the rest of the path is found, so the search has to move on to the next sibling after a failure. For a named step I keep the present rule: the first child with that key becomes match and ends the scan, even if the remainder fails below it. That way a path without "*" takes the same route as now.

Trying the remainder under a child is the job FindVersionValue already does for a root, so I can call it again with block + at as the start and node->end - at as the length. ReadNode has just succeeded at that position, so the length cannot underflow, and the parent's end still bounds the child. Value offsets are rounded up to multiples of four from the block start, so this works only if at is itself such a multiple. The step through Align(child->end) ensures that for later siblings, and the first child should start aligned too, since children follow the aligned value.

The inner call returns an offset relative to the child, and it must be moved back to the outer block. If the table starts at 100 and the text lies at 152 in the block, the inner call reports 52, and adding at gives 152 again. Several "*" names in one path also work, because each level adds its own start. If every child fails, match stays empty and the lookup fails as it does for an unknown name. The child's header is read twice, which is cheap. One difference remains: a child literally keyed "*" no longer gets picked ahead of its siblings, which I accept because such a key is improbable in a version block.

A test should pin down the single-table case including the exact offset, two tables where only the second has the text, two tables that both have it so that the first wins, and a "*" path whose last name exists nowhere. A path that ends in "*" should give the first child's own value. The version API passes its sub-block string to FindVersionValue, so its callers can probably use "*" without further work.

@@ -1,8 +1,10 @@
 /*
  * Parses the nested nodes of a version block on demand: ReadNode reads one node's header, key and
  * value bounds within a limit, and FindVersionValue descends a backslash path by scanning each
- * node's children with ReadNode, bounded by the parent's end. VersionBlockLength uses the same
- * root read to accept or refuse a whole block.
+ * node's children with ReadNode, bounded by the parent's end. The name "*" in a path stands for any
+ * child: the first one, in block order, under which the rest of the path is found. So
+ * "\StringFileInfo\*\CompanyName" gives the company name whatever language the block is in.
+ * VersionBlockLength uses the same root read to accept or refuse a whole block.
  */
 #include "version/version_block_reader.h"
 
@@ -75,7 +77,21 @@
         for (std::size_t at = node->children; !match;) {
             std::optional<Node> child = ReadNode(block, node->end, at);
             if (!child) break;
-            if (EqualIgnoringCase(child->key, name)) match = child;
+            if (name == "*") {
+                // The child is searched as the root of a block of its own. Children start at
+                // multiples of 4, so its values align the same way there; only the offset found
+                // has to be moved back to this block. When the rest of the path is not below this
+                // child, the next one is tried.
+                std::optional<FoundValue> found = FindVersionValue(block + at, node->end - at, path);
+                if (found) {
+                    found->offset += at;
+                    return found;
+                }
+            } else if (EqualIgnoringCase(child->key, name)) {
+                // A child matched by its key is the only one tried, even if the rest of the path
+                // is not below it.
+                match = child;
+            }
             at = Align(child->end);
         }
         node = match;
